A tiled screenshot should show the same picture as the normal view, cut into a grid. Today that fails for an orthographic camera: each tile covers the full zoom and is still shifted, so the outer tiles show areas beyond the view. Tiles after the first also have their visibility computed from a single tile's view instead of the whole one. Afterwards the narrowed field of view and the last tile's projection stay in force. A screenshot pending while a level loads, or while frame drawing is off, should leave the frame as it would be without one.

The tiled path sets a tile-sized window, narrows `Transformer::fovX` to one column's share, and then for each tile shifts `Transformer::viewTranslate` and calls `SetupProjection`. That works for a perspective camera, because the narrowed field of view and the shift belong together. The shift assumes that the picture spans as many screens as there are tiles, and the narrowing is what makes that true.

For an orthographic camera the shift takes effect but the narrowing does not. `SetupProjection` copies the camera's full `m_fZoom` into `Transformer::orthoSize` for every tile, and an orthographic projection is made from `orthoSize`, not from `fovX`. Nothing divides the zoom by the number of columns.

Take three columns and a zoom of 30, where `orthoSize` is the half-width of the view. The whole view runs from -30 to 30. The horizontal offsets are 1.5, 0.5 and -0.5, and the projection-to-clip scale is probably the usual 0.5. Today the middle tile shows -30 to 30, the first shows -90 to -30 and the last shows 30 to 90, so the outer two lie entirely outside the view. With `orthoSize` at 10 the same offsets give -30 to -10, -10 to 10 and 10 to 30, which join up into the original view.

The second problem is the order of work. `RenderInternal` runs `Visibility` when the pass is stale and then advances `m_nFrame`. The first tile uses the pass that the frame's start has probably already made. Each later tile finds that pass stale, and by then the tile's window, field of view and offset are in place. So the later passes are made from a tile's view while the first was made from the whole one.

It may be worse than inconsistent culling. `Visibility` works from the active camera and probably loads that camera into the `Transformer` as it starts. If so, it overwrites the tile's projection just before the tile is drawn. I don't need to settle that: if the pass runs first and the tile's projection is composed after it, the order is right in either case.

I considered keeping one visibility pass for the whole screenshot, by leaving the frame counter alone or by marking the pass as current again. I reject both. Sub-scenes and objects probably use the frame number to avoid being drawn twice in a frame, so a frozen counter could leave later tiles empty. A pass may also prepare data that drawing consumes. One pass per tile costs no more than today, since the later tiles already trigger one each.

So before each tile I check whether the pass is stale, and if it is I restore the whole view, call `SetupProjection` and run `Visibility`. Only then do I select the tile and compose its projection. `RenderInternal` then finds the pass up to date and leaves the projection alone. Its own check stays, because the ordinary frame needs it.

The third problem is what remains afterwards. The present code restores the window, the viewport and `viewTranslate`, but neither `fovX` nor the matrices composed for the last tile. With a field of view of 90 degrees, about 1.571 radians, and three columns, `fovX` is left at about 0.644. A second screenshot taken before the camera is loaded again would narrow it to about 0.221. With `fovX` saved alongside the other settings, it returns to 1.571.

Restoring the settings is not enough on its own, because setting the window and viewport composes no matrices. A `SetupProjection` call has to follow. It must also come after the guard-band switch is put back, since composing the projection rebuilds the clip rectangle, which the guard region can widen. The guard is already restored before the window, so the call belongs right after the view is restored.

The fourth problem is when the tiled path runs at all. It begins with `EndScene` and finishes by opening a new scene for `EndFrame` to close. While a level loads, `BeginFrame` opens no scene and `EndFrame` closes none, so a pending screenshot buffer makes the path end a scene that was never begun and leave another open. With `sm_bRenderFrames` off, it would store tiles in which nothing was drawn. `Render` should send both cases to `RenderInternal`, which deals with them itself. The buffer pointer is not touched, so the request can still be served by a later frame.

For the structure, a small file-local class records the whole view and can restore it, and another holds the grid's arithmetic and selects a tile. The choice between the orthographic and perspective setters moves into one helper taking the size as a parameter, so `SetupProjection` passes the full zoom and the tile loop passes the divided one. The alternative is a file-level divisor that `SetupProjection` reads, but that is hidden mutable state which would have to be reset before every visibility pass. No declaration outside this code has to change.

Some cases keep their present result. The field-of-view formula is the same expression, so perspective tiles get the same angle as before. Without a camera no projection is composed, for the tile or for the restored view, just as `SetupProjection` returns early today. With a single tile, the field of view and zoom are divided by one and the offset is 0.5, so the tile covers the whole view. A perspective camera's `orthoSize` is also divided while a tile is drawn, but its projection is made from `fovX`, and the full zoom returns at the end.

One point still has to be checked in the sub-scene drawing. If a pass records which clip planes an object needs, a pass from the whole view could judge an object near a tile's edge to need none. The first tile already works under that condition, and the back end probably cuts such faces at the viewport, so I expect no new artefact.

Tests should record the projection settings at each tile. For an orthographic camera with three columns and a zoom of 30, `orthoSize` should be 10 while each tile is drawn and 30 afterwards. For a perspective camera, `fovX`, the window, the viewport, `viewTranslate` and the composed matrices should match their values from before the shot. A case with a loading scene and a pending buffer should see no `EndScene` or `BeginScene` reach the back end, and one with `sm_bRenderFrames` off should store no tile.

@@ -1,6 +1,6 @@
 // The scene's rendering driver: the listener and the sounds of the frame, the frame's
 // preparation, the drawing of the sky, the sub-scenes, the plug-ins, the deferred and
-// depth-sorted transparent objects and the overlays, and the frame's end.
+// depth-sorted transparent objects and the overlays, the tiled screenshot, and the frame's end.
 
 #include "Common/base/BitVector.h"
 #include "Common/effects/SoundDriver.h"
@@ -71,6 +71,90 @@
     RendererSupport::RastSetFog();
 }
 
+
+// ---- The projection, and the views of a tiled screenshot: the whole view as the frame set it up,
+// and the part of it that one tile shows. The two view classes write settings only, so a
+// projection has to be composed after either of them has been applied. ----
+
+// Composes the projection from the view settings in force. The orthographic size is stored for a
+// perspective projection too, which is made from fovX and does not use it.
+void ComposeProjection(bool orthographic, f32 orthoSize)
+{
+    Transformer::orthoSize = orthoSize;
+    if (orthographic)
+        Transformer::SetOrthoProjection();
+    else
+        Transformer::SetPerspProjection();
+}
+
+// The view settings that a tile replaces, recorded when the object is made.
+class WholeView
+{
+public:
+    WholeView()
+        : m_anWindow{Transformer::windowX, Transformer::windowY, Transformer::windowWidth,
+                     Transformer::windowHeight},
+          m_anViewPort{Transformer::viewX, Transformer::viewY, Transformer::viewWidth, Transformer::viewHeight},
+          m_vTranslate(Transformer::viewTranslate),
+          m_fFovX(Transformer::fovX)
+    {
+    }
+
+    f32 FovX() const { return m_fFovX; }
+
+    void Restore() const
+    {
+        // The viewport lies inside the window, so the window is set first.
+        Transformer::SetWindow(m_anWindow[0], m_anWindow[1], m_anWindow[2], m_anWindow[3]);
+        Transformer::SetViewPort(m_anViewPort[0], m_anViewPort[1], m_anViewPort[2], m_anViewPort[3]);
+        Transformer::viewTranslate = m_vTranslate;
+        Transformer::fovX = m_fFovX;
+    }
+
+private:
+    int m_anWindow[4];
+    int m_anViewPort[4];
+    Vector2 m_vTranslate;
+    f32 m_fFovX;
+};
+
+// The grid that divides a whole view into tiles of equal size.
+class ScreenShotGrid
+{
+public:
+    ScreenShotGrid(const Scene::ScreenShotTiling& tiling, f32 wholeFovX)
+        : m_Tiling(tiling), m_fTileFovX(ColumnFovX(wholeFovX, tiling.m_nXTiles))
+    {
+    }
+
+    // The half-width of one tile of an orthographic view. With 3 columns, a zoom of 30 gives 10.
+    f32 TileOrthoSize(f32 zoom) const { return zoom / f32(m_Tiling.m_nXTiles); }
+
+    // Puts the settings of the tile in column x and row y in force.
+    void Select(int x, int y) const
+    {
+        Transformer::SetWindow(0, 0, m_Tiling.m_nTileWidth, m_Tiling.m_nTileHeight);
+        Transformer::SetViewPort(0, 0, m_Tiling.m_nTileWidth, m_Tiling.m_nTileHeight);
+        Transformer::viewTranslate = Vector2(CellOffset(m_Tiling.m_nXTiles, x), CellOffset(m_Tiling.m_nYTiles, y));
+        Transformer::fovX = m_fTileFovX;
+    }
+
+private:
+    // The columns divide the near rectangle evenly, not the angle. For example, each of 3 columns
+    // of a 90 degree view gets about 36.9 degrees, not 30.
+    static f32 ColumnFovX(f32 wholeFovX, s32 columns)
+    {
+        return 2.0f * std::atan2(Transformer::nearDist * std::tan(0.5f * wholeFovX) / f32(columns),
+                                 Transformer::nearDist);
+    }
+
+    // This offsets the projection so each tile frames its own cell. With 3 cells, index = 0, 1, 2
+    // gives 1.5, 0.5, -0.5. It fits only a projection narrowed to one tile.
+    static f32 CellOffset(s32 cells, int index) { return 0.5f * f32(cells) - f32(index); }
+
+    const Scene::ScreenShotTiling& m_Tiling;
+    f32 m_fTileFovX;
+};
 
 // The depth of a world point in the sort scale of the alpha cache: by the model-to-screen
 // matrix of world-space drawing.
@@ -149,7 +233,11 @@
 // A pending screenshot buffer switches the frame to the tiled path.
 void Scene::Render()
 {
-    if (RendererSupport::sm_pScreenShotBuffer)
+    // The tiled path closes the scene that BeginFrame opened and reopens one for EndFrame. During
+    // loading neither of them has a scene, and with frame drawing off there is no picture to
+    // store. RenderInternal handles both cases itself, and the buffer stays pending.
+    const bool drawsFrame = sm_bRenderFrames && sm_hLoadingScene.IsNull();
+    if (RendererSupport::sm_pScreenShotBuffer && drawsFrame)
         RenderTiledScreenShot();
     else
         RenderInternal();
@@ -161,30 +249,35 @@
     // asks for one, and the back end stores no image).
     const ScreenShotTiling& t = sm_ScreenShotTiling;
     // The caller's BeginFrame has already opened a scene. It is closed here, and each tile opens
-    // and closes its own.
+    // and closes its own. Render takes this path only when that scene is open.
     RendererSupport::EndScene();
     const u8 useGuard = t.m_pbUseGuard ? *t.m_pbUseGuard : 0;
     if (t.m_pbUseGuard)
         *t.m_pbUseGuard = 0;
-    // Each tile sees its share of the field of view.
-    Transformer::fovX = 2.0f * std::atan2(Transformer::nearDist * std::tan(0.5f * Transformer::fovX) / f32(t.m_nXTiles),
-                                          Transformer::nearDist);
-    const int window[4] = {Transformer::windowX, Transformer::windowY, Transformer::windowWidth,
-                           Transformer::windowHeight};
-    const int view[4] = {Transformer::viewX, Transformer::viewY, Transformer::viewWidth, Transformer::viewHeight};
-    const Vector2 translate = Transformer::viewTranslate;
-    Transformer::SetWindow(0, 0, t.m_nTileWidth, t.m_nTileHeight);
-    Transformer::SetViewPort(0, 0, t.m_nTileWidth, t.m_nTileHeight);
+    // The whole view is recorded before any tile replaces it. Each tile sees its share of it.
+    const WholeView whole;
+    const ScreenShotGrid grid(t, whole.FovX());
     for (int y = 0; y < t.m_nYTiles; ++y)
     {
         RendererSupport::sm_nSSCurYTile = y;
         for (int x = 0; x < t.m_nXTiles; ++x)
         {
             RendererSupport::sm_nSSCurXTile = x;
-            // This offsets the projection so each tile frames its own cell. With 3 columns, x = 0,
-            // 1, 2 gives 1.5, 0.5, -0.5.
-            Transformer::viewTranslate = Vector2(0.5f * f32(t.m_nXTiles) - f32(x), 0.5f * f32(t.m_nYTiles) - f32(y));
-            SetupProjection();
+            // Drawing a tile advances the frame counter, which makes the visibility pass stale for
+            // the next one. The new pass is made from the whole view, and before the tile's
+            // projection is composed, so that the pass cannot disturb that projection.
+            if (m_nVisibilityFrame != m_nFrame)
+            {
+                whole.Restore();
+                SetupProjection();
+                Visibility();
+            }
+            grid.Select(x, y);
+            // An orthographic view is divided by its size, a perspective one by the field of view
+            // that Select has set.
+            if (m_hCamera.IsValid())
+                ComposeProjection(m_hCamera->TestFlags(Camera::ORTHOGRAPHIC),
+                                  grid.TileOrthoSize(m_hCamera->m_FinalPose.m_fZoom));
             totalConsideredTris = 0;
             RendererSupport::BeginFrame();
             RendererSupport::BeginScene();
@@ -197,9 +290,11 @@
     }
     if (t.m_pbUseGuard)
         *t.m_pbUseGuard = useGuard;
-    Transformer::SetWindow(window[0], window[1], window[2], window[3]);
-    Transformer::SetViewPort(view[0], view[1], view[2], view[3]);
-    Transformer::viewTranslate = translate;
+    // The matrices still belong to the last tile, so the projection is composed again from the
+    // restored settings. The guard band is back by now, because the clip rectangle that is rebuilt
+    // with the projection depends on it.
+    whole.Restore();
+    SetupProjection();
     // A scene is reopened so that the caller's EndFrame has one to close.
     RendererSupport::BeginFrame();
     RendererSupport::BeginScene();
@@ -209,12 +304,9 @@
 {
     if (m_hCamera.IsNull())
         return;
-    // The zoom is copied even for a perspective camera.
-    Transformer::orthoSize = m_hCamera->m_FinalPose.m_fZoom;
-    if (m_hCamera->TestFlags(Camera::ORTHOGRAPHIC))
-        Transformer::SetOrthoProjection();
-    else
-        Transformer::SetPerspProjection();
+    // This is the projection of the whole view, with the camera's full zoom. The zoom is copied
+    // even for a perspective camera.
+    ComposeProjection(m_hCamera->TestFlags(Camera::ORTHOGRAPHIC), m_hCamera->m_FinalPose.m_fZoom);
 }
 
 void Scene::RenderInternal()
@@ -238,12 +330,16 @@
         return;
     sm_bInRenderPhase = true;
     sceneRendTimer.Start();
+    // A screenshot tile finds its pass up to date here, because RenderTiledScreenShot makes it from
+    // the whole view beforehand.
     if (m_nVisibilityFrame != m_nFrame)
     {
         sceneRendTimer.Stop();
         Visibility();
         sceneRendTimer.Start();
     }
+    // Each tile of a screenshot advances the counter too, so every tile after the first needs a
+    // visibility pass of its own.
     AdvanceFrameCounter(m_nFrame);
     // The pass's portal and occluder frusta stay: the leaves' portal bits index them while the
     // sub-scenes are drawn. Only the choice among them starts afresh.
@@ -391,7 +487,8 @@
 
 void Scene::EndFrame()
 {
-    // This is skipped during loading, matching BeginFrame, which opens no scene then.
+    // This is skipped during loading, matching BeginFrame, which opens no scene then. Render keeps
+    // to the same rule: it starts no tiled screenshot during loading, so none leaves a scene open.
     if (sm_hLoadingScene.IsNull())
         RendererSupport::EndScene();
 }
